The progress window of a build or print run gives no sense of how long the work has taken. Its second line is cleared when a run starts, and the engine has no call that fills it, so a long run shows only the first line. Once a run has had its window on screen for five seconds, the second line should show the elapsed time as minutes and seconds, with hours when needed. Time during which the program hides the window should not count. A second line set by the work itself must stay untouched. Shorter runs should look as they do now.

The form has two labels, but only the first one carries information during a run. Run calls SetFirstLine with the caller's text and then SetSecondLine with an empty QString. The engine reaches the window through TvlProgressWindow, which offers SetFirstLine and has no counterpart for the second line. Label2 therefore stays blank unless someone holds the form itself and calls SetSecondLine on it.

That blank line is the natural place for the elapsed time. The first line is a progress text with a number behind it, and it does not tell the user whether the work has run for ten seconds or ten minutes. That is what someone deciding whether to press Cancel would want to know. The form can measure it without help from the engine.

The work runs inside the window's nested loop and blocks it, so a timer only fires when the work lets events through. WidgetProgressWindow::SetFirstLine does this already, because it calls QCoreApplication::processEvents after forwarding the text. A QTimer that belongs to the run is therefore served on those calls. If the work stays silent for a while, the time stands still on screen and catches up at the next progress call, which is acceptable because the first line behaves the same way.

I could instead update the time directly in WidgetProgressWindow::SetFirstLine. That would tie the display to one caller and would leave out code that runs a TvlProgressForm directly. It would also need somewhere to keep the start time, and the form has no member for that. A small object local to Run solves both problems: it lives exactly as long as the run, and it disappears when Run returns or rethrows the held exception.

I call this object ElapsedLine and derive it from QObject, so that it can watch the form as an event filter. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro, and a class inside the anonymous namespace is enough. It is created right after show(), when the window is already up, so counting can begin in the constructor.

Watching the form matters because the window is not always visible during a run. The engine's interface says that dialog pages hide the window while they are shown. If the user spends a minute filling in such a page, that minute is not work, and a plain start time would count it. ElapsedLine therefore pauses on QEvent::Hide and resumes on QEvent::Show, adding up the stretches in between.

Not every hide or show event comes from the program, though. The window system can send its own, for example when the application is minimised, and the work may well continue then. Those events are marked as spontaneous, so the filter ignores them and the clock keeps running. The filter always passes the event on through QObject::eventFilter, so the form still receives everything it receives today.

The time must not fight with a text that the work puts on the second line. ElapsedLine remembers the last text it wrote and writes only when the label is empty or still holds that text. If the work calls SetSecondLine with a text of its own, the comparison fails and the label is left alone. If the work later clears the line, the next tick puts the time back.

Short runs should not flicker a clock at the user, so nothing appears before 5000 milliseconds of visible time. Below that limit Label2 stays as empty as it is today. This also keeps the behaviour stable for any test that runs a quick piece of work and looks at the labels, which is probably the usual shape of such tests.

There is no numbered text for a word like "elapsed" among the ids in PreviewTexts.h, and an English word in a translated window would look wrong. Digits need no translation, so the line is just the time: minutes and two-digit seconds, with hours in front once a full hour has passed. For 7000 milliseconds ElapsedText gives "0:07", and for 3725000 milliseconds it gives "1:02:05".

Take work that calls SetFirstLine three seconds and then seven seconds after the window came up. Under the present lines Label2 is empty at both moments, because Run cleared it and nothing fills it. Under the new lines it is still empty at three seconds, since 3000 is below the limit. At seven seconds processEvents serves the timer and the label reads "0:07".

Now take a run whose window is hidden for 40 seconds by a dialog page after 20 seconds of work. Sixty-five seconds after the start, the visible stretches are 20 and 5 seconds, so the line reads "0:25" and not "1:05". Today it would again be blank. The timer ticks every 250 milliseconds, so a displayed second is normally not skipped, and setText is called only when the text has changed. While the clock is paused, the timer is stopped as well.

A reused form needs no extra care. Run already clears the second line before each run, and each call to Run makes a fresh ElapsedLine that starts at zero with nothing remembered. The value that Run returns does not depend on the clock. I also extend the comments on the second line and on processEvents, because the latter now explains where the displayed time moves on.

A test should pin down that a short run leaves Label2 empty, and that a run beyond five seconds which keeps calling SetFirstLine shows a time matching minutes and seconds. It should also check that a text given to SetSecondLine during the work survives later ticks, and that time spent between SetShown(false) and SetShown(true) is left out. I would look at the window once by eye as well, to make sure that the first line does not shift when the time appears. It probably does not, since Label2 is in the layout from the start.

@@ -4,7 +4,8 @@
  * calls to it. Run shows the form, starts the work from a zero-delay timer and leaves the loop
  * when the work returns. Cancel only raises the shared stop flag and hides the window, so the work
  * has to notice the flag and return before Run ends. An exception from the work is held and thrown
- * again from Run.
+ * again from Run. A run that lasts shows its elapsed time on the second line, unless the work has
+ * put a text of its own there.
  */
 #include "engine/output/preview/TvlProgressForm.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,76 @@
 namespace {
 
 constexpr QSize kDesignSize(278, 106);
+// A run shows its time once its window has been up this long; shorter runs end without it.
+constexpr qint64 kElapsedShownAfterMs = 5000;
+// Several ticks a second, so that the displayed seconds do not jump.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds, with hours in front from the first full hour on: "0:07", "12:30",
+// "1:02:05". Digits alone need no translated text.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(mm).arg(ss);
+}
+
+// Shows on a label how long a window has been up, for as long as this object lives. The time
+// stands still while the program hides the window, as it does for dialog pages.
+class ElapsedLine : public QObject {
+public:
+    // The window is up already, so its time starts at once.
+    ElapsedLine(QWidget& window, QLabel& line) : window_(window), line_(line) {
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+        window_.installEventFilter(this);
+        resume();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a minimised program); the work goes on
+        // then, and so does its time.
+        if (watched == &window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) resume();
+            if (event->type() == QEvent::Hide) pause();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void resume() {
+        if (stretch_.isValid()) return;
+        stretch_.start();
+        tick_.start(kElapsedTickMs);
+    }
+
+    void pause() {
+        if (!stretch_.isValid()) return;
+        tick_.stop();
+        earlierMs_ += stretch_.elapsed();
+        stretch_.invalidate();
+    }
+
+    void update() {
+        const qint64 ms = earlierMs_ + stretch_.elapsed();
+        if (ms < kElapsedShownAfterMs) return;
+        // A text that did not come from here belongs to the work and stays.
+        const QString current = line_.text();
+        if (!current.isEmpty() && current != shown_) return;
+        shown_ = ElapsedText(ms);
+        if (current != shown_) line_.setText(shown_);
+    }
+
+    QWidget& window_;
+    QLabel& line_;
+    QTimer tick_;
+    QElapsedTimer stretch_; // valid while the window is up
+    qint64 earlierMs_ = 0;  // the stretches before the current one
+    QString shown_;         // the last text written to the label
+};
 
 } // namespace
 
@@ -59,6 +132,7 @@
     setWindowTitle(caption);
     CancelBtn->setText(ResourceText(text_id::kCancel));
     SetFirstLine(firstLine);
+    // Empty until the run has lasted long enough to show its time.
     SetSecondLine(QString());
     // Resets on each run, so a reused form starts with no result, no close and no held exception.
     result_ = 0;
@@ -66,6 +140,8 @@
     error_ = nullptr;
     setWindowModality(Qt::ApplicationModal);
     show();
+    // Made anew for each run, so the time of a reused form starts at zero.
+    const ElapsedLine elapsed(*this, *Label2);
     QEventLoop loop;
     const ScopedValue running(loop_, &loop);
     // Starts the work from inside the loop, after the window is up, so runStart quits a loop that
@@ -98,6 +174,7 @@
 }
 
 void TvlProgressForm::SetSecondLine(const QString& line) {
+    // During a run this text takes the place of the elapsed time; an empty one gives it back.
     Label2->setText(line);
 }
 
@@ -143,7 +220,7 @@
     if (!form_) return;
     form_->SetFirstLine(ToQt(line));
     // The work runs inside the window's loop: this is where the window
-    // repaints and Cancel is seen.
+    // repaints, its elapsed time moves on and Cancel is seen.
     QCoreApplication::processEvents();
 }
 
